When an ease refuses to start, its log line doesn't say whether the target or the inner action is missing. When the wrapped action cannot be cloned or reversed, the ease logs nothing about it. Log the specific cause so misconfigured eases can be traced.

ActionEase::startWithTarget tests target and inner_ in one condition and logs one text for both, "target or _inner is nullptr!". The two faults have different origins: a null target comes from whoever starts the action, while a null inner_ means the ease was never given an action. The second case is easy to reach, because scripts can construct an ease with "new" and must call initWithAction afterwards. The message also spells the member as _inner, although it is inner_, and it does not identify the ease.

innerClone and innerReverse have a related gap. They pass on whatever inner_->clone() or inner_->reverse() returns, and null is a legitimate answer from an action that supports neither. The comment above innerClone says that the receiving initWithAction then fails, so the caller ends up without a copy and these helpers leave no trace of the reason. I want the message here rather than in initWithAction, because only at this point is it known that an inner action exists and which operation it failed.

For the start, I split the condition and keep both returns ahead of ActionInterval::startWithTarget, so a refused start still leaves the ease and its inner action unstarted. With a valid target, no inner action and tag 7, the present text names both candidates; the new one says that no inner action is set and gives tag 7. If both are missing, only the target is reported, so there is still one line per refused start. An ease whose tag was not set shows -1.

For the copies, take an inner action with tag 12 whose reverse() returns nullptr. innerReverse returns nullptr silently today; it will return the same nullptr after logging that the inner action with tag 12 returned no reverse. A null inner_ still returns nullptr without a message. Nested eases can log once per level, which shows the path to the action that failed. Tests should pin down the two start messages, the unchanged null results and the absence of a log line when cloning or reversing succeeds. Any existing check on the old start text would need to be looked at.

@@ -34,10 +34,14 @@
 }
 
 void ActionEase::startWithTarget(Node* target) {
-  // The return comes before the base call, so a refused start leaves the ease itself unstarted as
+  // Both returns come before the base call, so a refused start leaves the ease itself unstarted as
   // well as the inner action.
-  if (!target || !inner_) {
-    log("ActionEase::startWithTarget error: target or _inner is nullptr!");
+  if (!target) {
+    log("ActionEase::startWithTarget error: target is nullptr (tag %d)!", tag_);
+    return;
+  }
+  if (!inner_) {
+    log("ActionEase::startWithTarget error: no inner action is set (tag %d)!", tag_);
     return;
   }
   ActionInterval::startWithTarget(target);
@@ -58,13 +62,19 @@
 
 // The cast relies on the clone of an interval being an interval too. If the inner clone is null,
 // as with an ease that keeps ActionEase's default clone, the initWithAction that receives it
-// fails.
+// fails; the log line here tells why. innerReverse does the same for a null reverse.
 ActionInterval* ActionEase::innerClone() const {
-  return inner_ ? static_cast<ActionInterval*>(inner_->clone()) : nullptr;
+  if (!inner_) return nullptr;
+  auto* copy = static_cast<ActionInterval*>(inner_->clone());
+  if (!copy) log("ActionEase::innerClone error: inner (tag %d) returned no clone!", inner_->getTag());
+  return copy;
 }
 
 ActionInterval* ActionEase::innerReverse() const {
-  return inner_ ? static_cast<ActionInterval*>(inner_->reverse()) : nullptr;
+  if (!inner_) return nullptr;
+  auto* copy = static_cast<ActionInterval*>(inner_->reverse());
+  if (!copy) log("ActionEase::innerReverse error: inner (tag %d) returned no reverse!", inner_->getTag());
+  return copy;
 }
 
 EaseRateAction* EaseRateAction::create(ActionInterval* action, float rate) {
